A `MediaPeer` sends no heartbeat while `Join` is still waiting to be admitted. Those waits are stretched on slow, instrumented runs, so the server can drop the silent peer before `Join` finishes, and the test then fails for a reason unrelated to what it checks. The heartbeat should already be running during the admission waits. A `Join` that fails once the connection has been accepted should leave no heartbeat behind, and a later `Join` should be able to start one again. `Join` should also return false straight away when the presence request cannot be sent.

`Join` goes through the admission in order. It waits for the connection status, calls `ServerFunc_EnablePresence`, waits for `ClientFunc_EnablePresence`, reads `id` from that reply and then waits for `Remote_MsgList`. Only after the last wait does it create `m_heartbeat`, the thread that calls `ServerFunc_Heart` every 15 seconds. From the presence request until 15 seconds after the message list arrives, the peer therefore sends nothing.

That silence matters because the server drops a connection that stays quiet for three heartbeat periods, which is 45 seconds. Each `sink.WaitFor` in `Join` uses the default timeout of 10 seconds, and `RecordingSink` scales every wait by `TestTimeScale`. Unscaled, two full waits plus the first heartbeat delay come to at most about 35 seconds, which stays under the limit. With a larger scale the sum passes 45 seconds, so the very runs that are given more time are the ones that can lose the connection.

Take a scale of 4, so each wait may last 40 seconds, and suppose the presence reply comes 30 seconds after the request and the list would come 30 seconds after that. Under the present code nothing is sent for 60 seconds, the server gives up at about 45, and `Join` returns false although neither wait was exceeded. If the heartbeat starts right after the presence request, calls go out at about 15, 30 and 45 seconds, the connection never looks dead, and `Join` can return true when the list arrives.

I start the thread directly after `ServerFunc_EnablePresence` and not earlier. Calls go straight onto the connection, so the server has the presence request before it sees any heartbeat, and the order of messages it receives stays the one it handles today. Starting in the constructor would also cover the time before `Join`, but it would send heartbeats for a participant that has not asked for presence, and I would have to check how the server treats those. Shortening the 15 second period would not help, since the problem is that the thread does not exist during the waits.

Starting earlier creates a new duty. Today a `Join` that returns false has never started the thread; with the new order it would leave one running. So each failure after the connection is accepted calls `StopHeartbeat` before returning false. If a previous `Join` succeeded, its presence and list events are still recorded and both waits find them at once, so those two failure paths cannot stop the heartbeat of a peer that is properly joined.

`StopHeartbeat` has to change for this, because it sets `m_stopping` to true and never clears it. That is harmless when it only runs on destruction, but after a failed `Join` a second attempt would start a thread whose first `wait_for` sees the predicate already true and ends without a single heartbeat. I clear `m_stopping` once `join` has returned, when no other thread reads it. I also return early when no thread is running, so the flag is never set without a thread to consume it, and the destructor can still call the function for a peer that never joined.

The result of the presence call is ignored today, and `Call` returns false when there is no live connection. Starting a heartbeat on such a connection makes no sense, so `Join` now stops there. This has one effect a caller could notice: if a joined peer loses its connection and `Join` is called again, the present code finds the old success status, the old presence reply and the old list in the sink and returns true. With the check it returns false, which matches the real state. It also avoids waiting out a full timeout for a reply that cannot come.

The loop itself keeps its period, its call and its locking. I move it into a file-local function, `KeepHeartbeat`, because a nested loop in the middle of the handshake would hide the order of the steps. It takes the client, the mutex, the condition variable and the stop flag by reference; they are members of the `MediaPeer`, and the destructor calls `StopHeartbeat` before those members go away, so the references stay valid. No new member is needed, so the class declaration stays as it is.

A test should pin down three things: that a peer whose message list is delayed past 45 seconds still joins, that a `Join` which times out can be repeated and then keeps the connection alive, and that `Join` returns false after `Disconnect`. The first two need a server that can hold back its replies, so they are slow to exercise. The third is cheap, because `Disconnect` drops the connection and the next call has nowhere to go.

@@ -4,6 +4,19 @@
 #include "TestParticipant.h" // CallParameters
 
 using Kind = SinkEvent::Kind;
+
+namespace {
+
+// Sends the heartbeat every 15 s until `stopping` (guarded by `mutex`) is set
+// and `stop` notified. A call without a live connection is simply dropped.
+void KeepHeartbeat(RtmpMediaClient& client, std::mutex& mutex, std::condition_variable& stop,
+                   const bool& stopping) {
+    std::unique_lock lock(mutex);
+    while (!stop.wait_for(lock, std::chrono::seconds(15), [&stopping] { return stopping; }))
+        client.Call("ServerFunc_Heart", CallParameters({}));
+}
+
+} // namespace
 
 MediaPeer::MediaPeer(uint16_t port, const std::string& nickname, const std::string& meetingId,
                      const std::string& webSession) {
@@ -29,27 +42,38 @@
 bool MediaPeer::Join() {
     const auto status = sink.WaitFor(Kind::ConnectStatus);
     if (!status || status->name != "NetConnection.Connect.Success") return false;
-    client.Call("ServerFunc_EnablePresence", CallParameters({}));
+    if (!client.Call("ServerFunc_EnablePresence", CallParameters({}))) {
+        StopHeartbeat();
+        return false;
+    }
+    // Already during the waits below: scaled for a slow run, they can outlast
+    // the silence the server allows.
+    if (!m_heartbeat.joinable())
+        m_heartbeat = std::thread(
+            [this] { KeepHeartbeat(client, m_heartbeatMutex, m_heartbeatStop, m_stopping); });
     const auto presence = sink.WaitFor(Kind::Invoke, "ClientFunc_EnablePresence");
-    if (!presence) return false;
+    if (!presence) {
+        StopHeartbeat();
+        return false;
+    }
     id = presence->value["invoke"]["parameters"][1]["m_MeetBuddyID"].AsUInt();
-    if (!sink.WaitFor(Kind::Invoke, "Remote_MsgList")) return false;
-    if (!m_heartbeat.joinable())
-        m_heartbeat = std::thread([this] {
-            std::unique_lock lock(m_heartbeatMutex);
-            while (!m_heartbeatStop.wait_for(lock, std::chrono::seconds(15), [this] { return m_stopping; }))
-                client.Call("ServerFunc_Heart", CallParameters({}));
-        });
+    if (!sink.WaitFor(Kind::Invoke, "Remote_MsgList")) {
+        StopHeartbeat();
+        return false;
+    }
     return true;
 }
 
 void MediaPeer::StopHeartbeat() {
+    if (!m_heartbeat.joinable()) return;
     {
         std::lock_guard lock(m_heartbeatMutex);
         m_stopping = true;
     }
     m_heartbeatStop.notify_all();
-    if (m_heartbeat.joinable()) m_heartbeat.join();
+    m_heartbeat.join();
+    // The thread is gone; a later Join may start another.
+    m_stopping = false;
 }
 
 void MediaPeer::InitCamera(int frameRate) {
